Several input bar and side panel tests pass even when the behaviour they name is broken. Some compare a count where the content or position matters. Others check an end state that an untouched widget already has, such as a closed menu or an empty chat pane. The line-limit cases also never try a two-byte character that ends exactly on the limit. Please tighten these tests so that such faults make them fail, covering the cut, the send gate, button slots, the phrase and deposit menus, clearing the chat and unknown commands. Keep the existing checks' coverage and leave the panel's behaviour alone.

The weakness is the same in each of these tests: the final check is true for the right behaviour, but also for a plausible wrong one. A test like that gives false confidence, because it carries the name of a rule that it does not really hold in place. I want each of them to look at the thing that the rule is about, which is a text, a slot or a state before and after an action. The program itself is not in question, so every new expectation has to follow from rules that the tests and the headers already state.

The line-limit test has one case where a two-byte pair meets the limit: 59 letters followed by 中, which makes 61 bytes and must come out as 59 letters. A wrong cutter passes that case if it only looks at the last kept byte and drops it when its high bit is set. Byte 60 is then the first half of the pair, so dropping it happens to be right.

With 58 letters followed by 中 the line is exactly 60 bytes long, and byte 60 is the second half of the pair. The wrong cutter sends 59 bytes and leaves half a character at the end, while the right one sends the whole line. Today no case shows that difference. I add this one, together with a line of exactly 60 letters that must also pass untouched.

Lines made of pairs alone show the same fault from another side. Thirty-one pairs are 62 bytes and must be cut to thirty pairs, which is 60 bytes. One letter followed by thirty pairs is 61 bytes and must be cut to the letter and twenty-nine pairs, which is 59 bytes. The two lines contain the same character, and only the alignment differs, so together they demand a cut that knows where the pairs begin. The member's limit gets the matching cases at 250 bytes, because its existing case consists of letters only and says nothing about pairs.

The send gate test compares sizes after the second accepted line and after the highlighted user's two lines. A size of 2 does not say which line went out, and a size of 4 would also fit one text sent twice in place of another. Comparing the whole list of sent texts costs nothing and settles both the content and the order.

The comment in that test also claims that an ordinary user would lose lines while the clock stands still, but nothing demonstrates it. If the gate stopped working after its second accepted line, the highlighted part would still pass, since it expects the lines to go through anyway. I therefore submit one line as an ordinary user at the same clock reading and expect the list to be unchanged. After the highlighted lines I take the highlight away and try once more, so that the exemption is shown to belong to the user's state and not to the bar from then on. The clock has not moved since the second accepted line, so this last refusal holds whether or not highlighted lines restart the wait.

In the operate button check, the loop over the slots skips any slot that does not hold a Button and collects the commands of the others. The position check uses the slot number. If the buttons sat in slots 0, 1, 3, 4 and 5, the list of commands would still equal the expected one, and each button would still stand at 20 + 34 * i for its own slot. The row would have a visible hole, and the test would pass. I compare the presence of a button in slot i with whether i is below the number of expected commands. In the case without transfers, an empty slot 2 and a filled slot 5 then both fail, and the message names the slot.

The capacity test has a similar blind spot, because it adds up the results of AddButton. Fifteen successes out of twenty tries give 15 in any order, and the sum says nothing about where the buttons went. The input bar's header says that AddButton answers 1 when the button is placed in the first free slot and 0 when all 20 are taken, so the result of each try is known in advance: 1 for tries 0 to 14 and 0 for tries 15 to 19.

I build the expected contents of the slots alongside the tries, starting from the five operate buttons that are there at the beginning. At the end I read all the slots back and compare. This catches a refused button that overwrites an old one, which the sum cannot see. I considered checking GetButton right after each successful try instead, but that would miss a later try that damages an earlier slot. The sum and the call with a null pointer stay as they are, and the comparison comes after that call so that it covers it too.

The phrase menu test ends with two toggles in a row and then expects the menu to be closed. The menu is already closed before them, as the line above checks, so a toggle that does nothing at all satisfies the final check. Reading the state between the two presses fixes that. I also check again that the reopened menu stands above its button, and that opening and closing it sends no second phrase.

The test for clearing the chat appends a line, presses the clear button and expects no elements. If the append never reached the pane, the pane would be empty from the start and the clear button would prove nothing. So the line has to be found in the pane before the press.

The last press in that test uses a code that does not belong to the bar, and its comment says that it is ignored, but no check follows. At most it shows that the call does not crash. I put a fresh line into the pane first, since an empty pane could not show an unwanted clear, and then compare the pane's text, the host's log and the sent lines with copies taken before the press. The fresh line also shows that the pane still takes text after it has been cleared.

The deposit menu test says that a click opens the menu, but it first reads the menu's state after the click. If the menu were open from the moment the bar is built, the first part of the test would accept it. I check before the click that the menu is closed and the button is unchecked. These are the same two properties that the test expects after the second click, so the test now covers the full cycle from closed to open and back.

I leave alone the points where the right answer would be a guess. For example, I do not demand that each phrase in the menu is sent whole, because that depends on the phrases' lengths, which still have to be checked against the 60-byte limit. All the new checks use members that the tests already call or that the headers declare, so no helper in the fixture has to change.

@@ -13,17 +13,31 @@
 namespace {
 
 // Submits a line per case and compares what reaches the host: 60 bytes pass for an ordinary user,
-// 250 for a member. In the 中 case 59 letters and one two-byte pair make 61 bytes; a cut at 60
-// would leave half a character, so the whole pair goes and 59 bytes are sent.
+// 250 for a member. In the case "pair at the cut" 59 letters and one two-byte pair make 61 bytes;
+// a cut at 60 would leave half a character, so the whole pair goes and 59 bytes are sent. A pair
+// that ends on the limit stays. Both bytes of 中 have the high bit set, so the cut must know where
+// the pairs begin; the value of the last kept byte does not tell.
 TEST_F(SidePanelTest, OwnLinesAreCutOnACharacterBoundary) {
     MakeBar();
     const std::string sixtyOne(61, 'a');
     const std::string splitPair = std::string(59, 'a') + "中";  // the pair would end at byte 61
+    const std::string wholePair = std::string(58, 'a') + "中";  // the pair ends at byte 60
+    auto pairs = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "中";
+        return text;
+    };
     struct Case {
         const char* name;
         bool member;
         std::string text, sent;
     } cases[] = {
+        {"60 bytes", false, std::string(60, 'a'), std::string(60, 'a')},
+        {"pair ends on the limit", false, wholePair, wholePair},
+        {"pairs only", false, pairs(31), pairs(30)},
+        {"pairs after a letter", false, "a" + pairs(30), "a" + pairs(29)},
+        {"member, 250 bytes", true, std::string(250, 'b'), std::string(250, 'b')},
+        {"member, pair at the cut", true, std::string(249, 'b') + "中", std::string(249, 'b')},
         {"61 bytes", false, sixtyOne, std::string(60, 'a')},
         {"pair at the cut", false, splitPair, std::string(59, 'a')},
         {"member", true, std::string(300, 'b'), std::string(250, 'b')},
@@ -64,16 +78,23 @@
     // refused try that restarted it would block this one too.
     host.now += 1;
     Submit("第二句");
-    EXPECT_EQ(host.sent.size(), 2u);
+    const std::vector<std::string> accepted{"第一句", "第二句"};
+    EXPECT_EQ(host.sent, accepted);
     EXPECT_EQ(input->GetInputLength(), 0);
     EXPECT_EQ(Shown().find("我说"), std::string::npos);  // online the server's echo shows it
-    // A highlighted user is never held back.
+    // The clock stands still from here on, so an ordinary user loses the next line.
+    Submit("太早");
+    EXPECT_EQ(host.sent, accepted);
+    // A highlighted user is never held back: at the same clock reading both lines go out.
     host.users[1001].highlighted = true;
-    // The clock has not moved since the last accepted line, so an ordinary user would lose both;
-    // here the count goes from 2 to 4.
     Submit("三");
     Submit("四");
-    EXPECT_EQ(host.sent.size(), 4u);
+    const std::vector<std::string> withHighlighted{"第一句", "第二句", "三", "四"};
+    EXPECT_EQ(host.sent, withHighlighted);
+    // The exemption ends with the highlight; the bar must not keep the gate open.
+    host.users[1001].highlighted = false;
+    Submit("五");
+    EXPECT_EQ(host.sent, withHighlighted);
 }
 
 // Offline the line goes straight into the chat view behind its 我说 prefix. The colour tag and #r
@@ -117,19 +138,22 @@
         MakeBar();
         CInputBar* input = bar->GetInputBar();
         std::vector<uint32_t> commands;
-        // An empty slot, or one holding something else, gives a null cast and is skipped.
-        // Positions follow the slot number, not the count of buttons found: slot 2 belongs at 20 +
-        // 68 = 88.
-        for (int i = 0; i < kInputBarButtonSlots; ++i)
-            if (auto* b = dynamic_cast<Button*>(input->GetButton(i))) {
-                commands.push_back(b->GetCommand().code);
-                // The target is the panel's bar, not the input bar that places the buttons,
-                // because the panel's HandleEvent acts on these commands.
-                EXPECT_EQ(b->GetCommand().target, bar->GetId());
-                // 24 wide: centres 20, 54, 88, ... from the bar's left edge, 2 below its top.
-                EXPECT_DOUBLE_EQ(b->GetX() - input->GetLeft(), 20 + 34 * i);
-                EXPECT_DOUBLE_EQ(b->GetTop() - input->GetTop(), 2);
-            }
+        // Positions follow the slot number: slot 2 belongs at 20 + 68 = 88.
+        for (int i = 0; i < kInputBarButtonSlots; ++i) {
+            // An empty slot, or one holding something else, gives a null cast.
+            auto* b = dynamic_cast<Button*>(input->GetButton(i));
+            // The buttons fill the first slots without a hole and the rest stay free. A slot left
+            // out in the middle would not show in the list of commands or in the positions.
+            EXPECT_EQ(b != nullptr, size_t(i) < expected.size()) << "slot " << i;
+            if (!b) continue;
+            commands.push_back(b->GetCommand().code);
+            // The target is the panel's bar, not the input bar that places the buttons,
+            // because the panel's HandleEvent acts on these commands.
+            EXPECT_EQ(b->GetCommand().target, bar->GetId());
+            // 24 wide: centres 20, 54, 88, ... from the bar's left edge, 2 below its top.
+            EXPECT_DOUBLE_EQ(b->GetX() - input->GetLeft(), 20 + 34 * i);
+            EXPECT_DOUBLE_EQ(b->GetTop() - input->GetTop(), 2);
+        }
         EXPECT_EQ(commands, expected);
         EXPECT_EQ(scene->FindObjectByName("系统栏划银按钮") != nullptr, transfer);
         EXPECT_EQ(input->GetSendButton()->GetCommand().target, bar->GetId());
@@ -146,19 +170,32 @@
                  CMD_BAR_SAFE_BOX});
 }
 
-// The sum of AddButton's results counts the buttons accepted. With five slots already taken, 15 of
-// the 20 tries succeed, so the input bar holds 20 in all.
+// With five slots already taken, the first 15 of the 20 tries succeed and the last five are
+// refused, so the input bar holds 20 in all. The slots are read back at the end: a refused button
+// must not push out one that was there before.
 TEST_F(SidePanelTest, InputBarTakesTwentyButtons) {
     MakeBar();
     CInputBar* input = bar->GetInputBar();
+    // What the slots should hold, in slot order; it grows with each accepted button.
+    std::vector<SceneEntity*> expected;
+    for (int i = 0; i < kInputBarButtonSlots; ++i)
+        if (SceneEntity* taken = input->GetButton(i)) expected.push_back(taken);
+    ASSERT_EQ(expected.size(), 5u);  // the operate buttons
     int placed = 0;
     for (int i = 0; i < 20; ++i) {
         auto* b = new Button;
         bar->AddChild(b);
-        placed += input->AddButton(b);
+        const bool room = expected.size() < size_t(kInputBarButtonSlots);
+        const int added = input->AddButton(b);
+        EXPECT_EQ(added, room ? 1 : 0) << "try " << i;
+        if (room) expected.push_back(b);
+        placed += added;
     }
     EXPECT_EQ(placed, 15);  // five are the operate buttons
     EXPECT_EQ(input->AddButton(nullptr), 0);
+    std::vector<SceneEntity*> held;
+    for (int i = 0; i < kInputBarButtonSlots; ++i) held.push_back(input->GetButton(i));
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(SidePanelTest, QuickPhraseMenuOpensAboveItsButtonAndSendsThePhrase) {
@@ -180,8 +217,13 @@
     bar->HandleEvent(&pick);
     EXPECT_EQ(host.sent, std::vector<std::string>{CKwzpSystemBar::WrappedQuickPhrase(13)});
     EXPECT_FALSE(menu->IsActive());
+    // Read between the two presses as well: the menu is closed already, so a toggle that did
+    // nothing after the pick would pass the last check.
     bar->HandleEvent(&toggle);
+    EXPECT_TRUE(menu->IsActive());
+    EXPECT_LT(menu->GetBottom(), input->GetQuickButton()->GetTop());
     bar->HandleEvent(&toggle);
+    EXPECT_EQ(host.sent.size(), 1u);  // opening and closing sends no phrase
     EXPECT_FALSE(menu->IsActive());
 }
 
@@ -199,9 +241,20 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"hall http://kefu.kwzp.example/advice.aspx?gameid=77", "recharge 1",
                                                   "pay", "201230 1001"}));
     bar->AppendChatText("一行\r\n");
+    // The line must be in the pane first, or a pane that never took it would count as cleared.
+    EXPECT_NE(Shown().find("一行"), std::string::npos);
     press(CMD_BAR_CLEAR_CHAT);
     EXPECT_EQ(View()->GetElementCount(), 0);
-    press(99999999, 1234);  // not the bar's: ignored
+    // A code that is not the bar's is ignored. The pane gets a new line before it, because an
+    // empty one could not show an unwanted clear.
+    bar->AppendChatText("二行\r\n");
+    const std::string shownBefore = Shown();
+    EXPECT_NE(shownBefore.find("二行"), std::string::npos);
+    const std::vector<std::string> logBefore = host.log, sentBefore = host.sent;
+    press(99999999, 1234);
+    EXPECT_EQ(Shown(), shownBefore);
+    EXPECT_EQ(host.log, logBefore);
+    EXPECT_EQ(host.sent, sentBefore);
 }
 
 class LayoutTest : public SidePanelTest {
@@ -272,6 +325,9 @@
         if (auto* m = dynamic_cast<CPopupMenu*>(e); m && m->FindItem("保 险 箱")) menu = m;
     });
     ASSERT_NE(menu, nullptr);
+    // Closed before the first click, or a menu left open by the building would pass as opened.
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_FALSE(button->IsChecked());
     const int x = int(button->GetX()), y = int(button->GetY());
     Click(x, y);
     Settle();
